The font-info tests can miss the faults they are meant to catch. A text written without its terminator can be hidden by bytes already in the buffer, or can send the test reading past the buffer's end. The buffer-bound test looks at one byte past the limit and counts commas, so a cut-off entry without a comma, or wrong number pairs, would pass. Make these tests fail cleanly when a terminator is missing. At the bound, have them verify the actual entries, pairs and appended faces, and the whole spare area behind the limit. The library's behaviour stays unchanged.

The weakness is in how the tests read what `zevGetFontInfo` and `zevCheckFontInfo` write. Both take a plain `char*` without a size, and their header says the buffer must hold 65536 bytes (`kFontInfoTextMax`) and nothing longer is written. The tests hand `out.data()` to `EXPECT_STREQ` or `std::strlen`, and both trust that a terminator exists. That trust is misplaced, because the terminator is part of what is being tested.

The bound test shows the worst form of this. `out` holds `kFontInfoTextMax + 64` bytes, all `'#'`, so an export that forgets the terminator leaves no zero byte anywhere in the vector. `std::strlen(out.data())` then runs off the end of the allocation before `EXPECT_LT(len, kFontInfoTextMax)` gets a chance to report anything. The result is undefined behaviour in the test instead of a failed check.

The smaller tests have the opposite problem, which is masking. In `CheckFontInfoRenumbersAndAppends` the buffer is value-initialised to zeros, so the first text compares equal to `"5,1,1,2,"` even if the export writes only those eight characters and no terminator. In the loop over the `zevGetFontInfo` cases the same buffer serves every case, so a zero byte left by one case can end the text of a later case of the same length.

The content checks at the bound are also too loose. The check marked as whole entries only compares the number of commas with `5 * written`. Take a list of numbers from 0 and faces such as `LongFontFaceName0qqqqqqqqqq`, with true type 1, pitch 49 and character set 128. If the text is filled as far as whole entries fit, I calculate 1505 entries and 65505 characters. An export that then appended the fragment `1505` of the next entry would still have 7525 commas and pass. Against the exact expected text, those four extra characters make the comparison fail.

The pairs have the same gap. An appended font `New0` with file number 1000000000 should give `1000000000,3000,` when the table held 3000 fonts before. If the export repeated that same pair for every appended font, the comma count would still be `2 * appended` and the test would pass. Building the expected text from `1000000000 + n` and `before + n` makes the second pair `1000000001,3001,`, so the repetition is caught. The order of file number and then context number follows from the `5,1,1,2,` case, where Gamma arrives as 1 and is appended as 2.

For the reading itself I want one small helper, `textOf`, that looks for the terminator only inside the first `kFontInfoTextMax` bytes. When there is none, it records a failure and returns those bytes, so later checks work on a string of known length. I considered only placing a zero in the last byte of the vector before `std::strlen`. That would stop the overrun, but it would add another planted terminator, which is the masking I want to get rid of. Comparing `std::string` values also keeps the later counting simple.

The spare area deserves a full check as well. Testing only `out[kFontInfoTextMax]` misses a write that lands further into the 64 spare bytes while leaving the first of them alone. A second helper, `spareUntouched`, requires every byte from the limit to the end of the vector to be `'#'`, which includes the byte tested now. The refill with `'#'` before the second export already covers the whole vector, so the same helper works for both halves of the test.

Reading entries of `ctx->fonts` by index makes two existing conditions into preconditions. The first loop runs up to `written`, so `written` being below 3000 has to be an assertion that stops the test. The second loop indexes from `before` for `appended` entries, so the size of the font table has to be asserted first as well. A negative return value just makes the loops run zero times, and the lower bounds of 100 and 1000 still report it.

I keep the comma counts next to the exact comparisons, because they state the shape of the text and give a short message when they fail. The exact comparisons use `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two texts of about 64 KB. I do not require that the text is filled to the last entry that could fit. Only the entries actually reported are compared, so the calculated 1505 is an illustration and not an expectation.

Two details remain. `std::min`, `std::count` and `std::fill` are used without `<algorithm>` being included directly, and `std::find` and `std::all_of` add to that, so the header belongs in the include list. The buffers in the smaller tests should start from a non-zero byte before the calls whose terminator is being checked. With that, the tests pin down three things: each text ends inside the limit, nothing behind the limit changes, and what stands before the terminator is exactly the reported entries or pairs.

@@ -1,4 +1,5 @@
 // The font-info texts of the parts library.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/formfile_io.h"
@@ -19,6 +20,20 @@
     e.pitchAndFamily = pitch;
     e.charSet = charSet;
     return e;
+}
+
+// The text an export left in `out`. The terminator is looked for only within kFontInfoTextMax
+// bytes: a text without one fails the test and is not read past the end of the buffer.
+std::string textOf(const std::vector<char>& out) {
+    const char* const limit = out.data() + kFontInfoTextMax;
+    const char* const end = std::find(out.data(), limit, '\0');
+    if (end == limit) ADD_FAILURE() << "no terminator within kFontInfoTextMax bytes";
+    return std::string(out.data(), end);
+}
+
+// Whether every byte behind kFontInfoTextMax still holds the '#' it was filled with.
+bool spareUntouched(const std::vector<char>& out) {
+    return std::all_of(out.data() + kFontInfoTextMax, out.data() + out.size(), [](char c) { return c == '#'; });
 }
 
 }  // namespace
@@ -54,17 +69,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
+        std::fill(out.begin(), out.end(), 'x');  // no terminator left over from the case before
         EXPECT_EQ(zevGetFontInfo(handle, c.list, out.data()), c.count);
-        EXPECT_STREQ(out.data(), c.text);
+        EXPECT_EQ(textOf(out), c.text);
     }
 }
 
 TEST_F(FormFileTest, CheckFontInfoRenumbersAndAppends) {
     ctx->fonts = {font(0, "Alpha"), font(1, "Beta")};
-    std::vector<char> out(kFontInfoTextMax);
+    std::vector<char> out(kFontInfoTextMax, 'x');
     // Alpha under the same number: nothing; Beta under another: a pair; Gamma: appended as 2.
     EXPECT_EQ(zevCheckFontInfo(handle, "0,Alpha,1,49,128,5,Beta,1,49,128,1,Gamma,0,2,0,", out.data()), 1);
-    EXPECT_STREQ(out.data(), "5,1,1,2,");
+    EXPECT_EQ(textOf(out), "5,1,1,2,");
     ASSERT_EQ(ctx->fonts.size(), 3u);
     EXPECT_EQ(ctx->fonts[2].number, 2);
     EXPECT_STREQ(ctx->fonts[2].faceName, "Gamma");
@@ -73,7 +89,7 @@
     EXPECT_EQ(ctx->fonts[2].pitchAndFamily, 2);
     // An incomplete group ends the text.
     EXPECT_EQ(zevCheckFontInfo(handle, "9,Delta,1,", out.data()), 0);
-    EXPECT_STREQ(out.data(), "");
+    EXPECT_EQ(textOf(out), "");
     EXPECT_EQ(ctx->fonts.size(), 3u);
     EXPECT_EQ(zevCheckFontInfo(handle, "9,Delta,1,0,0,", nullptr), -1);
     EXPECT_EQ(ctx->fonts.size(), 3u);
@@ -91,19 +107,34 @@
     std::vector<char> out(kFontInfoTextMax + 64, '#');
     const int written = zevGetFontInfo(handle, numbers.c_str(), out.data());
     EXPECT_GT(written, 100);
-    EXPECT_LT(written, 3000);
-    const std::size_t len = std::strlen(out.data());
-    EXPECT_LT(len, kFontInfoTextMax);
-    EXPECT_EQ(out[kFontInfoTextMax], '#');
-    EXPECT_EQ(std::count(out.begin(), out.begin() + static_cast<long>(len), ','), 5 * written);  // whole entries only
+    ASSERT_LT(written, 3000);
+    const std::string entries = textOf(out);
+    EXPECT_LT(entries.size(), kFontInfoTextMax);
+    EXPECT_TRUE(spareUntouched(out));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), ','), 5 * written);
+    // Whole entries only: the first of the list, and no piece of the one that did not fit.
+    std::string expected;
+    for (int n = 0; n < written; ++n) {
+        expected += std::to_string(n) + "," + ctx->fonts[static_cast<std::size_t>(n)].faceName + ",1,49,128,";
+    }
+    EXPECT_TRUE(entries == expected);
 
     const std::size_t before = ctx->fonts.size();
     std::fill(out.begin(), out.end(), '#');
     const int appended = zevCheckFontInfo(handle, info.c_str(), out.data());
-    EXPECT_EQ(out[kFontInfoTextMax], '#');
+    const std::string pairs = textOf(out);
+    EXPECT_LT(pairs.size(), kFontInfoTextMax);
+    EXPECT_TRUE(spareUntouched(out));
     EXPECT_GT(appended, 1000);
     EXPECT_LT(appended, 6000);  // the pairs of 6000 fonts do not fit
-    EXPECT_EQ(ctx->fonts.size(), before + static_cast<std::size_t>(appended));
-    // Every appended font has its pair in the text.
-    EXPECT_EQ(std::count(out.begin(), out.begin() + static_cast<long>(std::strlen(out.data())), ','), 2 * appended);
+    ASSERT_EQ(ctx->fonts.size(), before + static_cast<std::size_t>(appended));
+    // Every appended font has its pair in the text: its number there and its number in the table.
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), ','), 2 * appended);
+    expected.clear();
+    for (int n = 0; n < appended; ++n) {
+        const std::size_t number = before + static_cast<std::size_t>(n);
+        EXPECT_EQ(ctx->fonts[number].faceName, "New" + std::to_string(n));
+        expected += std::to_string(1000000000 + n) + "," + std::to_string(number) + ",";
+    }
+    EXPECT_TRUE(pairs == expected);
 }
